Console output that cannot be written disappears without a word. When standard output is redirected to a full disk, a run that is otherwise clean still ends with status 0, so a script takes a cut-off or empty log for a complete one. Lost listing output already gets a report at the end of the run, and the console should get the same care. When console output is lost, say so on standard error and in the listing if one is open, count it as an error, and do not let finish_run return status 0.

The gap is in how a run ends. console_and_listing_raw writes to stdout with fputs and ignores the result, while on the next line a failed write to run.listing_file sets run.listing_lost. The listing therefore has a memory of its failures, and the program reports them at the end of the run. For the console, finish_run goes from the heap check to close_listing and then to the status, and abort_run closes the listing and throws. Neither asks whether stdout took what was written to it.

Checking each write would not be enough. When stdout is redirected to a file it is normally buffered, so fputs succeeds as long as the text fits the buffer, and the failure only appears when the buffer is flushed. The C library also keeps a sticky error flag on the stream, which records any write that failed earlier in the run. One fflush followed by ferror at the end therefore covers both the early and the late failure. It needs no new field in the run state, and the writing functions can stay as cheap as they are.

The report cannot go to the console, since the console is what failed. The listing is a natural place, but it may not be open, and it may well sit on the same full disk as the redirected output. I therefore write the report to stderr as well, whether or not there is a listing. For the listing part I take the existing guarded fputs out of console_and_listing_raw into listing_raw, so that a listing that refuses this report is still marked in run.listing_lost. Plain fputs of a fixed text also suits an end that follows exhausted memory, because my code builds no string.

The order matters. The check has to come after the summary and the heap check, because those can still print, and before close_listing, because the listing must still be open to take the report. finish_run and abort_run both need this same pair of steps, so I put them in one helper, close_streams, and the order is stated in one place. If the listing is lost too, its own report still goes to the console and may vanish with it, but the message on stderr and the status remain.

For the status I only need count_error. finish_run already turns status 0 into 1 when run.error_count is above zero, and that test comes after the streams are dealt with. abort_run throws the status it is given, and I leave that alone. The lexer and the reader call it with 1, so a lost console there adds the message without changing how the run ends.

As an example, take a clean run with stdout on /dev/full, no errors counted and a call to finish_run(0). Under the present lines the summary goes into the buffer, run.error_count stays 0, and finish_run returns 0. Under the new lines fflush returns EOF, stderr and any open listing receive "--> Error: Unable to write to the console", the count becomes 1, and finish_run returns 1. With stdout on a working file or on /dev/null, fflush returns 0, ferror is clear, and check_console returns without printing or counting anything.

Several runs can share one process, and the error flag on stdout would outlive the run that caused it. I call clearerr once the loss is noticed, so a later run does not report it again. If the program's entry point also looks at ferror(stdout) after a run, it would no longer find the flag set, and that still has to be checked. A process started with stdout closed now ends with an error if it prints anything, which is fair, since /dev/null is there for output nobody wants.

A test should point stdout at /dev/full, finish a clean run, and expect status 1 with the message both on stderr and in the listing. A second run in the same process, with stdout restored, should return 0 and print no such message. The abort path deserves a case as well: abort_run(1) with a lost console should give the message and still carry status 1.

@@ -54,9 +54,13 @@
 
 // The forms of the console and listing writes that allocate nothing, for the
 // reports that must get out when memory is exhausted.
+void listing_raw(const char* text) {
+    if (run.listing_file && std::fputs(text, run.listing_file.get()) == EOF) run.listing_lost = true;
+}
+
 void console_and_listing_raw(const char* text) {
     std::fputs(text, stdout);
-    if (run.listing_file && std::fputs(text, run.listing_file.get()) == EOF) run.listing_lost = true;
+    listing_raw(text);
 }
 
 // A report put together before it is written, so that it costs one write on
@@ -130,6 +134,32 @@
     return kept;
 }
 
+// Flushes the console at the end of a run. Whatever of it was lost is
+// reported on standard error and in the listing, the console being what
+// failed; on both, as the listing may not be open or may be on the same full
+// disk. The report allocates nothing, as it may follow an exhaustion of
+// memory.
+void check_console() {
+    // The flush finds what was still buffered, the stream's error flag any
+    // write that failed earlier in the run.
+    bool kept = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (kept) return;
+    // Cleared, so that a later run of this process does not report this loss
+    // again.
+    std::clearerr(stdout);
+    const char* report = "--> Error: Unable to write to the console\n";
+    std::fputs(report, stderr);
+    listing_raw(report);
+    count_error();
+}
+
+// Ends the writing to both streams: the console is checked first, while the
+// listing can still take the report of its loss.
+void close_streams() {
+    check_console();
+    close_listing();
+}
+
 // The report of an error at a line being compiled, counting nothing.
 void report_at_line(const SourceLine* line, std::string_view message) {
     Report report;
@@ -214,7 +244,9 @@
         console_and_listing_raw(line);
     }
     if (run.at_end.check_heap) run.at_end.check_heap();
-    close_listing();
+    // After the last of the run's own output, before the errors are looked at:
+    // a lost stream counts as one.
+    close_streams();
     // A run that reported an error never ends with status 0.
     if (run.error_count > 0 && status == 0) status = 1;
     return status;
@@ -223,7 +255,7 @@
 void end_run(int status) { throw RunEnd{finish_run(status)}; }
 
 void abort_run(int status) {
-    close_listing();
+    close_streams();
     throw RunEnd{status};
 }
 
